The small-frame tests of the infrared dust-removal step run it on 16-bit data only, although the scan geometry can also be 8 bits a sample. At 8 bits the file sizes, the band layout and the complement of inverted data all differ, so a mistake there would go unnoticed. Please cover 8-bit frames too: the band settings, the refusal of short input, the empty image, the inversion rules, the debug band files and the work-buffer layout. What the tests check on 16-bit frames today must stay checked.

The fixture decides the depth of the small-frame tests in one place. SmallFrame calls SetGeometry with a literal 16, asks Pattern for 16-bit samples, and writes the infrared file as a vector of uint16_t filled with 60000. A test that uses this helper therefore has no way to ask for any other depth. The settings, failure, inversion and debug-file tests all go through it.

The depth is a real input of the step. It reads the global geometry, and g_iImageBits is part of that. IsdrBandsFor takes the bits as an argument, and the layout test already computes linesPerBand for a width of 5100 at 8 bits. So the arithmetic has one 8-bit check, but in these tests no 8-bit small frame goes through RawStepISDR.

The consequence is easy to see with the 240 by 160 frame. At 16 bits its colour file is 240 x 160 x 3 x 2 = 230400 bytes, and at 8 bits it is 115200. If the step sized an 8-bit file with a fixed factor of two, it would refuse good input. If it sized the file too small, it would accept a truncated one. The present cases cannot tell either mistake from correct behaviour.

The smallest useful change is to give SmallFrame a bits parameter that defaults to 16. A call that does not pass it keeps its meaning, and a test that cares about depth passes 8. The alternative is a second fixture or a parameterised suite over depth. That would split these tests from their tables for the sake of one integer, so I prefer the parameter.

The infrared level needs attention. SetUp stores iIrLevel = 30000, which suits clear film at 60000. An 8-bit sample cannot exceed 255, so with the level left at 30000 the whole frame would probably count as a defect, and the pass-through expectation would fail for a reason unrelated to the step. SmallFrame therefore sets the level for its depth: 30000 at 16 bits, the value SetUp already gives, and 30000 >> 8 = 117 at 8 bits. The film becomes 60000 >> 8 = 234, so the ratio of film to level is still two.

The infrared bytes come from a small helper, ClearFilm. At 8 bits it returns one byte of 234 per pixel. At 16 bits it copies the words into a byte vector, so the file holds the same 60000 words as before and WriteBytes can write either depth. WriteWords stays as it is, because PrepareFrame in the film tests uses it for the rendered frames.

For the settings table I add a bits member with a default of 16 at the end of the case struct. The existing rows then need no change, and only the two new rows name 8. One is the plain option 1 case, and the other is the plus model with negative film, where iRadiusBase is expected to be 1. SmallFrame moves into the loop, since the frame now depends on the row. These settings are percentages, pixel widths and codes, and the band harness of the image-library tests writes the fixed ones without looking at the depth, so the same expectations should hold.

The failure table gets the same trailing member and two rows. EightBitColourShort asks for 161 lines from files that hold 160, so the colour file is one line of 720 bytes short. The step must return 0 and leave no out.raw. EightBitNoLines sets the height to 0 and expects the empty output that the 16-bit row expects. The cancel and missing-file rows do not depend on sample size, so repeating them at 8 bits would add nothing.

In the layout test, a width of 10000 at 8 bits complements the existing 16-bit block. The region stays 0x3C00000 bytes, which is 62914560, and a line is 10000 bytes. The integer quotient is 6291, and taking off 100 gives 6191 lines per band. At 16 bits the same width gives a quotient of 3145 and the existing 3045. Checking lineBytes and regionBytes as well shows which part is wrong if the number of lines ever shifts.

The inversion test currently reinterprets both files as uint16_t and compares each word with 65535 minus the output word. I looked at whether 8 bits needs a second comparison with 255, and it does not. Subtracting from 0xFFFF never borrows between bytes, so a word is complemented exactly when both of its bytes are. Comparing bytes with 255 - out[i] is therefore equally strict at 16 bits and directly right at 8 bits, and it removes the casts.

Two samples show this. The 16-bit word 0x1234 has the complement 0xEDCB; byte by byte, 0x34 becomes 0xCB and 0x12 becomes 0xED, which is the same result. The 8-bit sample 200 must come out as 55 when restoreInversion is false, and as 200 when it is true. The count n becomes the number of bytes, and since all of them must match, the demand on 16-bit frames is no weaker than the present demand on words.

The debug-file test becomes a loop over both depths. The second round must not see files left by the first, because its initial assertion is that only out.raw and rgb.raw exist without debug mode. Each round therefore switches DebugDumpFlag off and removes whatever Files() lists before it writes the new frame. The infrared input lies in the given folder, which Files() leaves out, and SmallFrame rewrites it anyway.

The expected size of a band file becomes 8 + bits / 8 * samples. For RGB_00.raw that is 230408 bytes at 16 bits, as now, and 115208 at 8 bits. The header stays eight bytes holding 240 and 160, since it counts pixels and lines. The comparison of the colour band with the input is already bytewise, so it carries over as it stands.

Failure messages need the depth, because one test body now covers two. The table tests already print the case name, so I give the new rows names that begin with EightBit, and the two looping tests print the bits. What remains to be confirmed is that the step passes clean 8-bit film through unchanged. The image library's complement operation is declared for both 8 and 16 bits, and the library's band harness handles 8-bit frames too, so I expect that to hold, and these tests then pin it down.

@@ -39,12 +39,22 @@
     RawStepTestBase::TearDown();
   }
 
-  // A small frame: a pattern in the colour file and clear film in the infrared file.
-  void SmallFrame(int width, int height) {
-    SetGeometry(width, height, 16);
-    WriteBytes(Path("rgb.raw"), Pattern(width, height, 16, 3, 7));
-    std::vector<uint16_t> ir(static_cast<size_t>(width) * height, 60000);
-    WriteWords(Given("ir.raw"), ir);
+  // A small frame of 16 or 8 bits a sample: a pattern in the colour file and clear film in
+  // the infrared file, at twice the infrared level of the depth.
+  void SmallFrame(int width, int height, int bits = 16) {
+    SetGeometry(width, height, bits);
+    g_ImageProcess.m_IsdrParams.iIrLevel = bits == 16 ? 30000 : 30000 >> 8;
+    WriteBytes(Path("rgb.raw"), Pattern(width, height, bits, 3, 7));
+    WriteBytes(Given("ir.raw"), ClearFilm(width, height, bits));
+  }
+  // The bytes of an infrared image without a defect: 60000 at 16 bits, its high byte at 8.
+  static std::vector<uint8_t> ClearFilm(int width, int height, int bits) {
+    const size_t samples = static_cast<size_t>(width) * height;
+    if (bits == 8) return std::vector<uint8_t>(samples, 60000 >> 8);
+    const std::vector<uint16_t> words(samples, 60000);
+    std::vector<uint8_t> bytes(samples * 2);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
   }
   static void WriteWords(const std::string &path, const std::vector<uint16_t> &words) {
     std::ofstream(path, std::ios::binary)
@@ -66,6 +76,7 @@
     bool plusModel;
     float factor;
     int radiusBase;
+    int bits = 16;
   } cases[] = {
       {"OptionZeroTakesEngineFactor", 0, 1.0f, 1, false, 1.0f, 0},
       {"OptionZeroOtherFactor", 0, 0.95f, 1, false, 0.95f, 0},
@@ -76,9 +87,11 @@
       {"PlusNegative", 1, 1.0f, 2, true, 0.99f, 1},
       {"PlusBlackAndWhite", 1, 1.0f, 4, true, 0.99f, 1},
       {"OtherModelNegative", 1, 1.0f, 2, false, 0.99f, 0},
+      {"EightBitOptionOne", 1, 1.0f, 1, false, 0.99f, 0, 8},
+      {"EightBitPlusNegative", 1, 1.0f, 2, true, 0.99f, 1, 8},
   };
-  SmallFrame(240, 160);
   for (const Case &c : cases) {
+    SmallFrame(240, 160, c.bits);
     CIP_ImageProcess &e = g_ImageProcess;
     e.m_iIsdrOption = c.option;
     e.m_fIsdrFactor = c.engineFactor;
@@ -110,6 +123,11 @@
   EXPECT_EQ(l.regionBytes, 0x3C00000u);
   EXPECT_EQ(l.lineBytes, 20000u);
   EXPECT_EQ(l.linesPerBand, 3045);
+  // The same width at 8 bits: the region stays, a line takes half the bytes.
+  const IsdrBandLayout eight = IsdrBandsFor(10000, 8);
+  EXPECT_EQ(eight.regionBytes, 0x3C00000u);
+  EXPECT_EQ(eight.lineBytes, 10000u);
+  EXPECT_EQ(eight.linesPerBand, 6191);
   EXPECT_EQ(IsdrBandsFor(5100, 16).linesPerBand, 6068);
   EXPECT_EQ(IsdrBandsFor(5100, 8).linesPerBand, 12236);
 }
@@ -124,15 +142,18 @@
     const char *ir;
     int height;  // the geometry's height (the files hold 160 lines)
     bool emptyOutput;
+    int bits = 16;  // of the geometry and of the files
   } cases[] = {
       {"Cancelled", true, "rgb.raw", "ir.raw", 160, false},
       {"NoColour", false, "none.raw", "ir.raw", 160, false},
       {"NoInfrared", false, "rgb.raw", "none.raw", 160, false},
       {"ColourShort", false, "rgb.raw", "ir.raw", 161, false},
       {"NoLines", false, "rgb.raw", "ir.raw", 0, true},
+      {"EightBitColourShort", false, "rgb.raw", "ir.raw", 161, false, 8},
+      {"EightBitNoLines", false, "rgb.raw", "ir.raw", 0, true, 8},
   };
   for (const Case &c : cases) {
-    SmallFrame(240, 160);
+    SmallFrame(240, 160, c.bits);
     g_iImageHeight = c.height;
     StepCancel = c.cancel ? 1 : 0;
     const std::string ir = std::string(c.ir) == "ir.raw" ? Given("ir.raw") : Path(c.ir);
@@ -151,50 +172,60 @@
 // Complemented data are cleaned in the complemented form; restoreInversion turns the
 // output back.
 TEST_F(RawIsdrTest, InvertedDataAreComplementedBackOnlyWhenAsked) {
-  SmallFrame(240, 160);
-  const std::vector<uint8_t> input = ReadBytes(Path("rgb.raw"));
   g_ImageProcess.m_bInvertedData = 1;
-  for (bool restore : {true, false}) {
-    ASSERT_EQ(Run(false, restore), 1);
-    const std::vector<uint8_t> out = ReadBytes(Path("out.raw"));
-    ASSERT_EQ(out.size(), input.size());
-    const uint16_t *a = reinterpret_cast<const uint16_t *>(input.data());
-    const uint16_t *b = reinterpret_cast<const uint16_t *>(out.data());
-    size_t same = 0, complemented = 0;
-    for (size_t i = 0; i < input.size() / 2; ++i) {
-      same += a[i] == b[i];
-      complemented += a[i] == 65535 - b[i];
+  for (int bits : {16, 8}) {
+    SmallFrame(240, 160, bits);
+    const std::vector<uint8_t> input = ReadBytes(Path("rgb.raw"));
+    const size_t n = input.size();
+    ASSERT_EQ(n, 240u * 160 * 3 * (bits / 8));
+    for (bool restore : {true, false}) {
+      ASSERT_EQ(Run(false, restore), 1) << bits << " bits";
+      const std::vector<uint8_t> out = ReadBytes(Path("out.raw"));
+      ASSERT_EQ(out.size(), n) << bits << " bits";
+      // Byte by byte at both depths: a 16-bit sample is complemented when both of its
+      // bytes are.
+      size_t same = 0, complemented = 0;
+      for (size_t i = 0; i < n; ++i) {
+        same += input[i] == out[i];
+        complemented += input[i] == 255 - out[i];
+      }
+      // Clean film (no defect in the infrared image): every sample is passed on.
+      EXPECT_EQ(restore ? same : complemented, n) << bits << " bits, restore " << restore;
     }
-    const size_t n = input.size() / 2;
-    // Clean film (no defect in the infrared image): every sample is passed on.
-    EXPECT_EQ(restore ? same : complemented, n) << restore;
   }
 }
 
 // The debug band files carry a header of the width and the band's lines; without debug
 // mode neither they nor the band's mask are written.
 TEST_F(RawIsdrTest, DebugBandFilesOnlyInDebugMode) {
-  SmallFrame(240, 160);
-  ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"out.raw", "rgb.raw"}));
-  DebugDumpFlag = 1;
-  ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"IR_00.raw", "ISDR_00.raw", "RGB_00.raw", "aaa_test.tif",
-                                               "out.raw", "rgb.raw"}));
-  const std::vector<uint8_t> input = ReadBytes(Path("rgb.raw"));
   struct Case {
     const char *file;
     size_t samples;
   } cases[] = {{"RGB_00.raw", 240u * 160 * 3}, {"IR_00.raw", 240u * 160}, {"ISDR_00.raw", 240u * 160 * 3}};
-  for (const Case &c : cases) {
-    const std::vector<uint8_t> band = ReadBytes(Path(c.file));
-    ASSERT_EQ(band.size(), 8 + 2 * c.samples) << c.file;
-    EXPECT_EQ(std::vector<uint8_t>(band.begin(), band.begin() + 8),
-              (std::vector<uint8_t>{240, 0, 0, 0, 160, 0, 0, 0}))
-        << c.file;
-  }
-  const std::vector<uint8_t> rgbBand = ReadBytes(Path("RGB_00.raw"));
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), rgbBand.begin() + 8));
+  for (int bits : {16, 8}) {
+    // Each depth starts without the files of the one before.
+    DebugDumpFlag = 0;
+    for (const std::string &name : Files()) std::filesystem::remove(Path(name));
+    SmallFrame(240, 160, bits);
+    ASSERT_EQ(Run(), 1) << bits << " bits";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.raw", "rgb.raw"})) << bits << " bits";
+    DebugDumpFlag = 1;
+    ASSERT_EQ(Run(), 1) << bits << " bits";
+    EXPECT_EQ(Files(), (std::vector<std::string>{"IR_00.raw", "ISDR_00.raw", "RGB_00.raw", "aaa_test.tif",
+                                                 "out.raw", "rgb.raw"}))
+        << bits << " bits";
+    const std::vector<uint8_t> input = ReadBytes(Path("rgb.raw"));
+    for (const Case &c : cases) {
+      const std::vector<uint8_t> band = ReadBytes(Path(c.file));
+      ASSERT_EQ(band.size(), 8 + bits / 8 * c.samples) << c.file << ", " << bits << " bits";
+      // The header counts pixels and lines, whatever the depth.
+      EXPECT_EQ(std::vector<uint8_t>(band.begin(), band.begin() + 8),
+                (std::vector<uint8_t>{240, 0, 0, 0, 160, 0, 0, 0}))
+          << c.file << ", " << bits << " bits";
+    }
+    const std::vector<uint8_t> rgbBand = ReadBytes(Path("RGB_00.raw"));
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), rgbBand.begin() + 8)) << bits << " bits";
+  }
 }
 
 // ---- On the synthetic film ----
